The splutter trigger is hard to follow. One function runs every emitter source and tracks the outcome through a mutable flag and several early returns. It takes careful tracing to see which source ends the search, and which one only rules out the bounding-box fallback. The camera shake likewise mixes deciding whether the camera is near with shaking it.

Rework this so that each source stands on its own, the order and stopping rules can be read in one place, and the camera range check is separate from the shake. Puffs, shakes and the order of host queries must stay exactly as they are.

PuffAtEmitters does two jobs at once. It contains the code that fires each emitter source, and it also encodes how the sources depend on each other. The second job is the delicate one, and it is spread over the `matched` flag, which is set in one place and or-ed in another, and three early returns. A maintainer who wants to move or extend a source has to reconstruct the rules from those pieces first.

The rules are not uniform, which is why the present form is easy to misread. The override pair and a used custom slot end the search outright. The extra-switched model does not: it sets `matched` and falls through, so the override test, the custom slots and the preset rows still get their turn. Its only later effect is that the bounding-box fallback is skipped. Preset rows act the same way on the fallback.

I want one function per source, each returning whether the source claimed the model, and a short PuffAtEmitters that combines the answers. PuffExtraSwitched, PuffOverridePair, PuffCustomSlot and PuffPresetRows return a bool. PuffFallbackPair returns nothing, because nothing comes after it. The combining function then needs two named constants and one early return, and its comment can state the order and the reason for it next to the code that carries it out.

I considered an array of source functions walked by a loop, with a result type of three values: not claimed, claimed, and ends the search. That would be more general, but there are only four sources before the fallback, and a reader would again have to look up what each one returns to learn the rules. With plain calls, the fact that the override pair and the custom slot end the search is visible in the condition that joins them. I also leave ResolveEmitters alone. It serves the looped families, which store handles, while the splutter keeps none and has its own order.

The meaning of the bool matters most for the extra-switched model. Take a vehicle with ExtraSwitchedModel whose extras are both off, with no custom slot and no splutter rows. Today `matched` becomes true before FireExtraSwitchedEmitters runs, no puff comes out of that call, WalkPresetRows returns false, `matched` stays true, and the function returns before the fallback. In the new form PuffExtraSwitched returns true because the model is the right one, whatever the extras say. PuffPresetRows returns false, and the fallback stays out because `extraSwitched` is true. If I returned whether anything had puffed, this vehicle would suddenly get two plain puffs, so the comment above the sources spells the meaning out.

The second example is OverrideModel. Outside the second episode, the present code puffs at both entries of kOverrideEmitters and returns, so a custom slot for that model is never consulted. PuffOverridePair returns true in that case, and the `||` keeps PuffCustomSlot from being called. In the second episode the present condition is false and the search moves on to the custom slots. PuffOverridePair then returns false and PuffCustomSlot runs, so the outcome is the same.

The order of queries to the host is part of the behaviour I have to keep. The override condition asks GetCurrentEpisode only after the model comparison succeeds, and the inverted condition `model != OverrideModel || GetCurrentEpisode() == kSecondEpisode` short-circuits in the same way. Storing the result of PuffExtraSwitched in a constant on the first line keeps its queries ahead of everything else. Folding it into the last condition would read more compactly, but it would move those puffs behind the preset rows, so I avoid that.

The camera half has a smaller version of the same problem. ShakeNearbyCamera fetches the camera, checks that it is active, collects two positions, measures the distance and then shakes, with the decision scattered over two returns. I move the decision into IsCameraInShakeRange, which takes the camera handle, and leave ShakeNearbyCamera with fetching the camera and running the shakes. The camera is still fetched first and checked for activity second, so an inactive camera still leads to no position query.

The distance test needs some care. The present form, `!(distance < kShakeRange)`, is deliberately not written as `distance >= kShakeRange`, because a distance that is not a number must not shake the camera. Returning `distance < kShakeRange` gives false for such a value, and the caller then returns without shaking. A distance exactly equal to kShakeRange also gives false, as it does now, and the infinite starting value still means no shake when the host leaves the variable untouched.

TriggerSplutter keeps its signature, so the frame driver and the effects tests call it as before. Since no outcome is meant to differ, the existing tests are the first check on this work. The cases most worth pinning down, if they are not pinned already, are the extra-switched model with its extras off, which must not reach the fallback, and the override model with a custom slot, both in the second episode and outside it. For the camera, the useful cases are a distance equal to the range and one that is not a number.

@@ -31,10 +31,9 @@
                          kPuffScale);
 }
 
-void ShakeNearbyCamera() {
-  Handle camera = 0;
-  GetGameCamera(&camera);
-  if (!IsCameraActive(camera)) return;
+// Whether the camera is active and close enough to the player's vehicle to shake.
+bool IsCameraInShakeRange(Handle camera) {
+  if (!IsCameraActive(camera)) return false;
   float cameraX = 0.0f;
   float cameraY = 0.0f;
   float cameraZ = 0.0f;
@@ -46,43 +45,60 @@
   // Far away until the host says otherwise; a distance that is not a number never shakes.
   float distance = std::numeric_limits<float>::infinity();
   GetDistanceBetweenPoints(carX, carY, carZ, cameraX, cameraY, cameraZ, &distance);
-  if (!(distance < kShakeRange)) return;
+  return distance < kShakeRange;
+}
+
+void ShakeNearbyCamera() {
+  Handle camera = 0;
+  GetGameCamera(&camera);
+  if (!IsCameraInShakeRange(camera)) return;
   for (const AxisShake& shake : kAxisShakes) {
     ShakeCamera(camera, shake.axis, kShakeMode, kShakeDuration, kShakeFrequency, shake.strength,
                 kShakeReach);
   }
 }
 
-// The sources in the splutter's own order. Returns after a source that ends the search; the
-// camera shake follows in every case.
-void PuffAtEmitters(ModelHash model) {
-  bool matched = false;
-  if (model == ExtraSwitchedModel) {
-    matched = true;
-    FireExtraSwitchedEmitters(playerVehicle,
-                              [](const Emitter& at, int) { Puff(kSplutterDub, at); });
-  }
+// The sources, one function each. A source that can claim the model returns whether it did,
+// also when none of its emitters puffed.
+bool PuffExtraSwitched(ModelHash model) {
+  if (model != ExtraSwitchedModel) return false;
+  FireExtraSwitchedEmitters(playerVehicle,
+                            [](const Emitter& at, int) { Puff(kSplutterDub, at); });
+  return true;
+}
 
-  // Unlike the looped families, the override pair comes before the custom slots and holds in
-  // every episode but the second.
-  if (model == OverrideModel && GetCurrentEpisode() != kSecondEpisode) {
-    for (const PlacedEmitter& emitter : kOverrideEmitters) Puff(kSplutterDub, emitter.geometry);
-    return;
-  }
+// Holds in every episode but the second.
+bool PuffOverridePair(ModelHash model) {
+  if (model != OverrideModel || GetCurrentEpisode() == kSecondEpisode) return false;
+  for (const PlacedEmitter& emitter : kOverrideEmitters) Puff(kSplutterDub, emitter.geometry);
+  return true;
+}
 
-  if (FireCustomSlot(model,
-                     [](const Emitter& at, HandleSlot, std::int32_t) { Puff(kSplutterDub, at); })) {
-    return;
-  }
+bool PuffCustomSlot(ModelHash model) {
+  return FireCustomSlot(
+      model, [](const Emitter& at, HandleSlot, std::int32_t) { Puff(kSplutterDub, at); });
+}
 
-  matched |= WalkPresetRows(model, EffectFamily::Splutter, [&](const EmitterPreset& row) {
+bool PuffPresetRows(ModelHash model) {
+  return WalkPresetRows(model, EffectFamily::Splutter, [&](const EmitterPreset& row) {
     if (RowFires(playerVehicle, model, row)) Puff(row.effectName, RowGeometry(row));
   });
-  if (matched) return;
+}
 
+void PuffFallbackPair(ModelHash model) {
   for (const PlacedEmitter& emitter : DimensionFallbackEmitters(model)) {
     Puff(kSplutterPlain, emitter.geometry);
   }
+}
+
+// The sources in the splutter's own order: unlike the looped families, the override pair comes
+// before the custom slots. Either of these two ends the search; the extra-switched model and the
+// preset rows only rule out the fallback. The camera shake follows in every case.
+void PuffAtEmitters(ModelHash model) {
+  const bool extraSwitched = PuffExtraSwitched(model);
+  if (PuffOverridePair(model) || PuffCustomSlot(model)) return;
+  const bool hasRows = PuffPresetRows(model);
+  if (!extraSwitched && !hasRows) PuffFallbackPair(model);
 }
 
 }  // namespace
